Pressing the shutter button and starting or ending a movie recording repeat a failed request to the camera for about five seconds before they raise. They do so even when the SDK answers that the connection to the camera is lost, and repeating cannot help then. The calling thread stays blocked for the whole wait, just when the user needs to hear that the camera is gone. These operations should raise the usual error as soon as a lost connection is reported, whether on the first request or on a later one. Other failures should be retried exactly as today.

Three operations go through sendWithRetries: RemotePressShutter with 25 retries and a pause of 200 ms, and RemoteStartMovieRecording and RemoteEndMovieRecording with 5 retries and a pause of 1000 ms. The helper only asks whether a result equals EDS_ERR_OK. Every other result means the same to it: pause, send again and, when the retries are used up, send one last time through EDSDKCheck so that a failure raises.

That suits a camera that is busy, because it may accept the same request a moment later. It does not suit EDS_ERR_COMM_DISCONNECTED, 0xC1. When the SDK reports that the connection is gone, sending the same command over it again can only fail again. Both retry settings add up to 5000 ms of pauses, so the caller waits five seconds for an answer that the first send already gave. The session's operations run on the caller's thread and block until they finish, so this wait is probably felt directly in the user interface.

The helper therefore has to look at the result and not only at success. I put the decision into a small predicate, worthRetrying, which is false for EDS_ERR_OK and for EDS_ERR_COMM_DISCONNECTED and true for everything else. The loop runs while retries remain and the last result is worth retrying, so a success and a lost connection end it in the same way. The caller then sees from the result which of the two it was.

The present shape gets in the way of this, because the helper raises by sending once more and checking that send. For a lost connection I want to raise the result I already hold, without another send. So sendWithRetries now returns the deciding EdsError, and each of the three callers passes it to EDSDKCheck with the name it uses today. The helper no longer needs the name parameter. I could keep the helper returning void and call EDSDKCheck inside it, but returning the result keeps it about sending only, and the callers then check it the way other SDK results are checked.

I consider turning the rule round and retrying only for the busy codes, EDS_ERR_DEVICE_BUSY and EDS_ERR_PTP_DEVICE_BUSY. That would be a much larger change in behaviour. A shutter press can probably be refused for other passing reasons, such as focusing that has not finished, and those refusals are retried today. Excluding the single code that clearly rules out success is the careful choice.

EDS_ERR_INVALID_HANDLE is the other candidate for giving up early. I leave it retried as it is now, since it speaks about the reference that was passed and not about the link to the camera. Whether it is ever temporary on a real body still has to be checked, and nothing in this change depends on the answer.

Take a shutter press on an unplugged camera, where every EdsSendCommand returns 0xC1. Today the helper sends once, then pauses and sends 25 times, then sends through EDSDKCheck, which makes 27 sends and 5000 ms of pauses before the exception. With the new loop the first result is already not worth retrying, so there is one send and no pause, and EDSDKCheck raises for the same code under the same name, EdsSendCommand. For a movie recording the figures go from 7 sends and 5 pauses to one send and no pause.

Now take a camera that answers 0x81 twice, and then the cable comes out. The first send and the first retry return busy, each followed by a pause of 200 ms, and the second retry returns 0xC1. The new loop stops there after 3 sends and 400 ms and raises for 0xC1. The present code carries on through its remaining 23 retries and the final send. If the camera answers 0x81 throughout, both versions make 27 sends with 25 pauses, because I keep the extra send that follows the last retry without a pause. A success at any point still ends the sequence at once and raises nothing.

One difference is worth stating. If a connection were reported lost and then recovered within the five seconds, the present loop could in principle still get the command through, and the new one raises instead. I accept that, because a camera that dropped off probably needs a new session anyway, and a shutter press that fires seconds after a reconnection is hardly what the user wants.

Tests can use a fake clock, since the pauses go through clock().sleepMs. They should pin one send and no pause for 0xC1 on the first attempt, for the shutter and for both recording calls, together with the raised message. A second case should return busy first and 0xC1 later, and expect the loop to stop at that send. A third should keep the full count for a camera that stays busy, 27 sends for the shutter and 7 for recording, so that the ordinary retries are not shortened by accident.

@@ -28,16 +28,25 @@
   return kEdsSaveToHost;
 }
 
-// Sends, retries `retries` times with a pause after each failure, and finally
-// sends once more through EDSDKCheck so that a last failure raises.
+// Whether sending again can help. A camera that refuses a request may accept
+// it a moment later; once the connection is lost, every further send would
+// only fail the same way.
+bool worthRetrying(EdsError result) {
+  return result != EDS_ERR_OK && result != EDS_ERR_COMM_DISCONNECTED;
+}
+
+// Sends, retries up to `retries` times with a pause before each retry, and
+// finally sends once more without a pause. Stops at the first send that worked
+// or that found the connection lost. Returns the result of the last send, for
+// the caller to check.
 template <typename Send>
-void sendWithRetries(Send&& send, int retries, int pauseMs, const QString& name) {
-  if (send() == EDS_ERR_OK) return;
-  for (int i = 0; i < retries; ++i) {
+EdsError sendWithRetries(Send&& send, int retries, int pauseMs) {
+  EdsError result = send();
+  for (int i = 0; i < retries && worthRetrying(result); ++i) {
     clock().sleepMs(pauseMs);
-    if (send() == EDS_ERR_OK) return;
-  }
-  EDSDKCheck(send(), name);
+    result = send();
+  }
+  return worthRetrying(result) ? send() : result;
 }
 
 // The message of the first result that failed; empty when all worked.
@@ -99,9 +108,11 @@
 
 void TEDSDK::RemotePressShutter(RemoteShutterButtonType ShutterButton) {
   const EdsInt32 code = static_cast<EdsInt32>(EncodeShutterButton(ShutterButton));
-  sendWithRetries(
-      [&] { return eds().EdsSendCommand(mCameraDevice, kEdsCommandPressShutter, code); }, 25, 200,
-      QStringLiteral("EdsSendCommand"));
+  // A camera that refuses is asked again for about five seconds; a lost
+  // connection raises at once.
+  const EdsError result = sendWithRetries(
+      [&] { return eds().EdsSendCommand(mCameraDevice, kEdsCommandPressShutter, code); }, 25, 200);
+  EDSDKCheck(result, QStringLiteral("EdsSendCommand"));
 }
 
 void TEDSDK::AddPictureToDownload(EdsBaseRef item) {
@@ -265,13 +276,15 @@
 }
 
 void TEDSDK::RemoteStartMovieRecording() {
-  sendWithRetries([&] { return writeProperty(mCameraDevice, kEdsPropRecord, 4); }, 5, 1000,
-                  QStringLiteral("EdsSetPropertyData, kEdsPropID_Record - start"));
+  const EdsError result =
+      sendWithRetries([&] { return writeProperty(mCameraDevice, kEdsPropRecord, 4); }, 5, 1000);
+  EDSDKCheck(result, QStringLiteral("EdsSetPropertyData, kEdsPropID_Record - start"));
 }
 
 void TEDSDK::RemoteEndMovieRecording() {
-  sendWithRetries([&] { return writeProperty(mCameraDevice, kEdsPropRecord, 0); }, 5, 1000,
-                  QStringLiteral("EdsSetPropertyData, kEdsPropID_Record - end"));
+  const EdsError result =
+      sendWithRetries([&] { return writeProperty(mCameraDevice, kEdsPropRecord, 0); }, 5, 1000);
+  EDSDKCheck(result, QStringLiteral("EdsSetPropertyData, kEdsPropID_Record - end"));
 }
 
 RemoteZoomCapabilityType TEDSDK::RemoteGetZoomPos() {
